The monitoring tests mostly judge a call by what it returns, not by what it leaves behind. A refused block or unblock is accepted on nil alone, a refused site message is tried with one kind of session per function and checked on one client, and nothing covers messages around the length limit or sessions that have ended. Please have the tests confirm the resulting block list, the replies of both clients and the message log. Also cover short, limit-length and single-line-break messages, and a kicked session's messages and session counts. Existing checks must stay.

These tests call Lua functions that both answer and act, and the present lines look mainly at the answer. For administration functions the action matters more: a block that disappears although the call was refused is a worse fault than a wrong return value. I want the tests to read back the state after the calls, using the same Lua functions that a page would use.

The rights test shows the gap most clearly. For a row whose `changes` is false, it expects `c_DelTempBlockIp` on `10.9.9.9` and `c_AddTempBlockIp` on `10.8.8.8` to give nil. A function that removed the entry first and checked the right afterwards could still return nil, and the test would pass. The cleanup of `10.8.8.8` after each row would even hide an entry that had been added wrongly.

The block list is the natural place to look. The first test already reads it with three pieces of inline Lua, among them one joining the addresses and one finding the seconds of a single address. I move those two into the fixture as `BlockedAddresses` and `BlockSeconds`, so the rights test can use the second one without another copy of the loop. `BlockSeconds` keeps the existing convention of -1 for an address that is not listed.

Both helpers open their own page with `kFull` and take no page argument. In the rights test, the page under test may not be allowed to list anything, so its own view of the list would prove nothing. A plain script state would be the alternative, but the first test already depends on a full administrator being able to read this list, so that choice adds no new assumption. The cost is one more Lua state per read, which is acceptable in a test.

Take the read-only administrator as an example. Today the delete of `10.9.9.9` gives nil and the row moves on to the add. With the new check, `BlockSeconds("10.9.9.9")` has to be something other than -1, because `!row.changes` is true; the entry was added for 60 seconds, so there is ample time left. For the full administrator the delete gives true, the helper gives -1, and both sides of the comparison are false.

The check for `10.8.8.8` works the other way round: the address must be listed exactly when `row.changes` is true. It has to come before the cleanup that lifts the address, since afterwards every row would look the same. I compare presence and not an exact number of seconds, because time passes between adding an entry and reading the list.

The first test gets a related check at its end. After `10.0.0.1` is lifted, the test only looks at the results of further calls. I add that the address is gone from the list and that `10.0.0.*` is still there with time left. A range pattern covers the lifted address, so it is worth pinning that lifting the single address leaves the wider block alone.

For site messages, the broadcast test counts one reply on the second connection but never reads its text. I compare that reply with the second reply of the first connection, which is already checked as `214 line one  line two`. That catches a broadcast that cleans the text for one session and not for another.

The refused messages are thinner still. The read-only administrator tries only `c_SendSiteMsg`, the administrator of another domain tries only `c_BroadcastSiteMsg`, and only the reply count of `ftp` is looked at. I run both calls for both of these sessions and for a page without any session. After each call, `ftp` must still hold 2 replies, `other_ftp` must still hold 1, and `c_GetSiteMsg` must give exactly the text saved in `log`. The added combinations probably pass through the same right check as the two existing ones, but that still has to be confirmed by running them.

Comparing the whole log is stricter than searching it for the word no, and it is safe: nothing permitted is sent between saving `log` and the refused calls. `SCOPED_TRACE` names the session text and the call, so a failure inside the nested loop can be traced to one combination. I keep the checks inside the loop for the same reason, since a single check at the end would not tell which call got through.

The length limit deserves its own table. A single very long text shows that a cut happens, but not that a message of exactly the limit survives whole. With 1024 characters the reply should be `214 ` followed by all 1024, and with 1025 characters it should be the same reply, 1028 characters long in total. A short text must arrive unchanged. The table also gives a lone line feed and a lone carriage return, each of which should become one space, so both rows expect `214 one two`.

Ended sessions need a separate test, because the existing checks use an id that was never registered. I register two sessions, broadcast once so that both have a reply and the first has a log, and then end the first through `KickConnection`. The registry's own description says that a kick removes the record, and that text getters give empty text for an unregistered id. So `c_GetSiteMsg` must change from non-empty to empty for the same id.

The kick itself might send something to the client, so I take the reply count of the ended connection after the kick and require that it does not grow. A direct message to the old id and a broadcast follow. The remaining session must then hold exactly two replies, the second being `214 after`, which also shows that the direct message did not go astray. The domain figures should give `current_session` as 1 and `total_session` as 2: one session is still connected, while two have been registered since the start.

I leave the live time of the ended session out, because a session registered a moment ago may give 0 as well, so the check would distinguish nothing. As in the existing message test, the remaining session is kicked before the fake connections go out of scope, since the registry keeps only bare pointers to them. No product code is touched. If one of the new checks fails, the behaviour behind it has to be examined, not the expectation relaxed.

@@ -35,6 +35,21 @@
     static std::string Call(const std::string& function, const std::string& rest = "") {
         return function + "(" + Domain() + (rest.empty() ? "" : ", " + rest) + ")";
     }
+
+    // The blocked addresses in the order of the list, separated by spaces. Read by a full
+    // administrator, so the answer does not depend on the rights of the page under test.
+    static std::string BlockedAddresses() {
+        return Page(kFull)->Eval("local out = {} for _, b in ipairs(" +
+                                 Call("c_GetTempBlockIpList") +
+                                 ") do out[#out + 1] = b.ip end return table.concat(out, ' ')");
+    }
+
+    // The seconds the same list gives for the address; -1 when the address is not listed.
+    static int BlockSeconds(const std::string& address) {
+        return std::stoi(Page(kFull)->Eval(
+            "for _, b in ipairs(" + Call("c_GetTempBlockIpList") + ") do if b.ip == '" + address +
+            "' then return b.sec end end return -1"));
+    }
 };
 
 TEST_F(MonitorTest, TemporaryBlocksAreClampedListedInOrderAndLifted) {
@@ -59,16 +74,12 @@
                              Call("c_AddTempBlockIp", Quoted(row.address) + ", " + row.seconds)),
                   "true");
     }
-    const std::string listed =
-        page->Eval("local out = {} for _, b in ipairs(" + Call("c_GetTempBlockIpList") +
-                   ") do out[#out + 1] = b.ip end return table.concat(out, ' ')");
+    const std::string listed = BlockedAddresses();
     // Byte order of the address text; the one-second block may have run out already.
     EXPECT_EQ(listed.substr(0, 17), "10.0.0.* 10.0.0.1") << listed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int seconds = std::stoi(
-            page->Eval("for _, b in ipairs(" + Call("c_GetTempBlockIpList") + ") do if b.ip == '" +
-                       row.address + "' then return b.sec end end return -1"));
+        const int seconds = BlockSeconds(row.address);
         if (seconds != -1) {  // the one-second block may have run out already
             EXPECT_GE(seconds, row.at_least == 1 ? 1 : row.at_least);
             EXPECT_LE(seconds, row.at_most);
@@ -85,6 +96,9 @@
     // address that was not blocked.
     EXPECT_EQ(page->Eval("return " + Call("c_DelTempBlockIp", "'10.0.0.1'")), "false");
     EXPECT_EQ(page->Eval("return " + Call("c_DelTempBlockIp", "'10.0.0.2'")), "false");
+    // Lifting one address leaves the range that covers it.
+    EXPECT_EQ(BlockSeconds("10.0.0.1"), -1);
+    EXPECT_GT(BlockSeconds("10.0.0.*"), 0);
     EXPECT_EQ(page->Eval("return c_AddTempBlockIp('nosuchdomain', '1.1.1.1', 5)"), "nil");
 }
 
@@ -113,8 +127,11 @@
                   row.lists ? "table" : "nil");
         EXPECT_EQ(page->Eval("return " + Call("c_DelTempBlockIp", "'10.9.9.9'")),
                   row.changes ? "true" : "nil");
+        // The nil of a refused call does not show that nothing happened; the list does.
+        EXPECT_EQ(BlockSeconds("10.9.9.9") != -1, !row.changes);
         EXPECT_EQ(page->Eval("return " + Call("c_AddTempBlockIp", "'10.8.8.8', 60")),
                   row.changes ? "true" : "nil");
+        EXPECT_EQ(BlockSeconds("10.8.8.8") != -1, row.changes);
         // Only the full administrator's row adds this address; lifting it here keeps the rows
         // independent.
         Script()->Eval(Call("c_DelTempBlockIp", "'10.8.8.8'"));
@@ -146,18 +163,80 @@
     // in would split the reply into two protocol lines.
     EXPECT_EQ(ftp.responses[1], "214 line one  line two");
     ASSERT_EQ(other_ftp.responses.size(), 1u);
+    EXPECT_EQ(other_ftp.responses[0], ftp.responses[1]);
 
     const std::string log = page->Eval("return " + Call("c_GetSiteMsg", std::to_string(id)));
     EXPECT_NE(log.find("] Local Manager: line one  line two\r\n"), std::string::npos);
     EXPECT_EQ(page->Eval("return " + Call("c_GetSiteMsg", std::to_string(silent))), "");
     EXPECT_EQ(page->Eval("return " + Call("c_GetSiteMsg", "987654")), "");
 
-    // Refused: nothing reaches the client.
-    Page(kReadOnly)->Eval(Call("c_SendSiteMsg", std::to_string(id) + ", 'no'"));
-    Page(kOtherDomainAdmin)->Eval(Call("c_BroadcastSiteMsg", "'no'"));
-    EXPECT_EQ(ftp.responses.size(), 2u);
+    // Refused: nothing reaches either client, and the message log stays as it was.
+    const std::string messages[] = {Call("c_SendSiteMsg", std::to_string(id) + ", 'no'"),
+                                    Call("c_BroadcastSiteMsg", "'no'")};
+    for (const char* session : {"", kReadOnly, kOtherDomainAdmin}) {
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(std::string(session) + " " + message);
+            Page(session)->Eval(message);
+            EXPECT_EQ(ftp.responses.size(), 2u);
+            EXPECT_EQ(other_ftp.responses.size(), 1u);
+            EXPECT_EQ(page->Eval("return " + Call("c_GetSiteMsg", std::to_string(id))), log);
+        }
+    }
     // The sessions are ended while the fake connections, which are locals of this test, still
     // exist.
+    Registry()->KickAllConnections();
+}
+
+TEST_F(MonitorTest, SiteMessagesAreCutOnlyAboveTheLimit) {
+    struct Row {
+        const char* name;
+        const char* text;  // a Lua expression
+        std::string reply;
+    };
+    const Row rows[] = {
+        {"short text", "'hello'", "214 hello"},
+        {"exactly the limit", "string.rep('x', 1024)", "214 " + std::string(1024, 'x')},
+        {"one above the limit", "string.rep('x', 1025)", "214 " + std::string(1024, 'x')},
+        {"a line feed alone", "'one\\ntwo'", "214 one two"},
+        {"a carriage return alone", "'one\\rtwo'", "214 one two"},
+    };
+    FakeControlConnection ftp;
+    const long id = AddFtpSession(ftp, "bob", "10.1.1.1");
+    auto page = Page(kFull);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ftp.responses.clear();
+        page->Eval(Call("c_SendSiteMsg", std::to_string(id) + ", " + row.text));
+        EXPECT_EQ(ftp.responses, std::vector<std::string>{row.reply});
+    }
+    Registry()->KickAllConnections();
+}
+
+TEST_F(MonitorTest, EndedSessionsReceiveNothingAndLeaveTheCurrentCount) {
+    FakeControlConnection ended;
+    FakeControlConnection staying;
+    const long ended_id = AddFtpSession(ended, "bob", "10.1.1.1");
+    AddFtpSession(staying, "carol", "10.1.1.2");
+    auto page = Page(kFull);
+    const std::string ended_log = "return " + Call("c_GetSiteMsg", std::to_string(ended_id));
+    page->Eval(Call("c_BroadcastSiteMsg", "'before'"));
+    EXPECT_EQ(ended.responses.size(), 1u);
+    EXPECT_NE(page->Eval(ended_log), "");
+
+    Registry()->KickConnection(ended_id);
+    // Counted after the kick, so only the messages below could add to it.
+    const size_t replies = ended.responses.size();
+    page->Eval(Call("c_SendSiteMsg", std::to_string(ended_id) + ", 'direct'"));
+    page->Eval(Call("c_BroadcastSiteMsg", "'after'"));
+    EXPECT_EQ(ended.responses.size(), replies);
+    EXPECT_EQ(page->Eval(ended_log), "");
+    ASSERT_EQ(staying.responses.size(), 2u);
+    EXPECT_EQ(staying.responses[1], "214 after");
+
+    // The ended session leaves the current count and stays in the total.
+    const std::string statistic = "local s = " + Call("c_GetDomainStatistic") + " return ";
+    EXPECT_EQ(page->Eval(statistic + "s.current_session"), "1");
+    EXPECT_EQ(page->Eval(statistic + "s.total_session"), "2");
     Registry()->KickAllConnections();
 }
 
